The document type tests say the same things several times over, which makes them slow to read and extend. One test walks the table of types a second time for a single check. The transfer and file path lookups are spelled out as separate assertions, and a failing path lookup prints no path as a value. The desktop files test mixes raw string searches with its expectations, and the file closes and reopens its namespaces between tests. Please remove this repetition. Each existing check must stay as strict as it is, and the program itself must not change.

The repetition here is of several small kinds, and I want to treat them as one piece of work because they have the same effect: a reader must go through mechanics before finding what a test expects. The type lookups repeat a full call for each input, the converter check has its own pass over `DocumentTypes()`, the desktop test compares `find` results with `npos` in four places, and the namespaces are closed and reopened twice with nothing in between.

I start with the converter check. One loop over `DocumentTypes()` already checks `newCommand` and collects the positions. A later loop walks the same range only to compare `controllerFormat` with `!controllerFiles.empty()`. Both conditions concern one type at a time, so the second can sit beside the first. It is an `EXPECT_EQ`, which does not stop the test, so a failure there still lets the positions be collected and checked. Only the order in which failures are reported can differ.

The positions themselves are another matter. They can only be judged once all of them are collected, so the sort and the comparison with 0, 1, 2 have to stay after the loop. That code already handles both lists through one pair of pointers, and I see no repetition there worth touching.

In `PullsAndPushesFindTheirType`, the transfer lookups and the file lookups are two groups of the same assertion with different inputs. A table for each group, with the input and the expected `DocumentType` pointer, keeps the data together and leaves one assertion per group. The expected value has to remain a pointer into the program's table, because these checks compare addresses rather than field values. A null pointer in the same column then expresses a refusal, so accepted and refused inputs need no separate code.

I considered a single table for both groups, but a transfer kind and a path are different inputs to different functions. Combining them would need a discriminator or a callable in each row, which is more machinery than the repetition costs. The report slots also stay as a loop over `kReportSlotKinds`. That array is the program's own list of slots, and copying its five members into rows would lose the link to it. The loop and the `TransferKind::Report` row can share one local pointer to the report type.

That pointer should be local to the test and not a constant at namespace scope. A namespace-scope constant would call `DocumentTypeOf` during static initialization, and whether the table is ready by then probably depends on how it is defined in another translation unit. A local is set when the test runs, so the question does not arise.

The path "/a/site.3DB" shows what this gives. At present it is passed directly to `DocumentTypeOfFile` and the result is compared with `nullptr`. In the table it is a row with `nullptr` as its type, so the same call and the same comparison take place. If the lookup wrongly returned the driver database type, both forms would fail. However, the shared assertion also streams `c.path`, so the message includes "/a/site.3DB" as a value. This matters more with a table, since the line number of the assertion alone no longer tells which row failed. For the same reason the transfer assertions stream the numeric value of the kind.

In the desktop test, the loop finds an opening tag, asserts that it was found, finds the closing tag and cuts out the text between, before it gets to what it wants to know. I move the cutting into a helper that returns the entry, or an empty string when the type is not declared. The assertion for a missing type has to stay in the test body, because a fatal `ASSERT_` macro returns from the function it is in and cannot be used in one that returns a string.

An empty string is a safe sign of absence. Take the text `<mime-type type="a/b"></mime-type>`. For "a/b" the search matches at 0 and the entry is the 22 characters of the opening tag, so a declared type always gives at least its own tag. For "c/d" the present code gets `npos` and fails at `ASSERT_NE`; the helper returns an empty string and `ASSERT_FALSE` fails for the same type. If the closing tag were missing, the subtraction from `npos` would still give a count that reaches past the end, and `substr` would take the rest of the text as it does now.

The remaining searches only ask whether some text is present. A small predicate expresses that directly, so the glob and the menu entry become `EXPECT_TRUE` and the `case-sensitive` attribute becomes `EXPECT_FALSE`. The sense of each must be kept: the first two require a match and the third forbids one. The only thing that leaves a failure message is the printed search position, which says nothing useful when it is `npos`. The streamed MIME type and extension remain. Passing `mimeType` as a `std::string` is safe here because the branch for a type without one ends in `continue` before this point.

The two namespace boundaries can simply go. The code on both sides is in the same namespace and the same unnamed namespace, so joining them leaves the linkage and the test names unchanged. The new helpers go in front of `ReadText`, next to the other text helpers. The names introduced are either local to a test or in the unnamed namespace, so they cannot clash with another test file at link time.

No new test is needed, since this is a restructuring of tests. What matters is that every input keeps its expected result: two transfer kinds and two paths that find a type, two transfer kinds and three paths that do not, and the five report slots. For the desktop files, the declaration, the glob, the absent attribute and the menu entry must each still be checked per format. No further include is needed, as the code uses only strings, arrays and the test macros already in use.

@@ -53,6 +53,8 @@
     // download dialog.
     for (const DocumentType& type : DocumentTypes()) {
         EXPECT_NE(type.newCommand, 0);
+        // A converted type names the files its converter reads.
+        EXPECT_EQ(type.controllerFormat, !type.controllerFiles.empty()) << type.newLabel;
         positions.push_back(type.newPosition);
         if (type.pullChoice) choices.push_back(type.pullChoicePosition);
     }
@@ -62,28 +64,38 @@
         std::sort(places->begin(), places->end());
         for (size_t i = 0; i < places->size(); ++i) EXPECT_EQ((*places)[i], int(i));
     }
-    // A converted type names the files its converter reads.
-    for (const DocumentType& type : DocumentTypes())
-        EXPECT_EQ(type.controllerFormat, !type.controllerFiles.empty()) << type.newLabel;
 }
 
 TEST(DocumentTypes, PullsAndPushesFindTheirType) {
-    for (TransferKind slot : kReportSlotKinds)
-        EXPECT_EQ(DocumentTypeOfTransfer(slot), &DocumentTypeOf(DocumentKind::Report));
-    EXPECT_EQ(DocumentTypeOfTransfer(TransferKind::Report), &DocumentTypeOf(DocumentKind::Report));
-    EXPECT_EQ(DocumentTypeOfTransfer(TransferKind::Translation), &DocumentTypeOf(DocumentKind::Translation));
-    // EventLog and Configuration transfers map to no document type and give null.
-    EXPECT_EQ(DocumentTypeOfTransfer(TransferKind::EventLog), nullptr);
-    EXPECT_EQ(DocumentTypeOfTransfer(TransferKind::Configuration), nullptr);
+    const DocumentType* const report = &DocumentTypeOf(DocumentKind::Report);
+    for (TransferKind slot : kReportSlotKinds) EXPECT_EQ(DocumentTypeOfTransfer(slot), report) << int(slot);
+    struct TransferCase {
+        TransferKind transfer;
+        const DocumentType* type;
+    } transfers[] = {
+        {TransferKind::Report, report},
+        {TransferKind::Translation, &DocumentTypeOf(DocumentKind::Translation)},
+        // EventLog and Configuration transfers map to no document type and give null.
+        {TransferKind::EventLog, nullptr},
+        {TransferKind::Configuration, nullptr},
+    };
+    for (const TransferCase& c : transfers)
+        EXPECT_EQ(DocumentTypeOfTransfer(c.transfer), c.type) << int(c.transfer);
     // The push of a file goes by its extension, in any letter case; an older
     // file is not pushed as one of the current format.
-    EXPECT_EQ(DocumentTypeOfFile("/a/site.TW4DDB"), &DocumentTypeOf(DocumentKind::DriverDatabase));
-    EXPECT_EQ(DocumentTypeOfFile("/a/site.tw4"), &DocumentTypeOf(DocumentKind::Configuration));
-    // Only the current extension is matched, so a legacy .3DB file, a name without a dot and a
-    // name that is only the extension are all refused.
-    EXPECT_EQ(DocumentTypeOfFile("/a/site.3DB"), nullptr);
-    EXPECT_EQ(DocumentTypeOfFile("/a/tw4rep"), nullptr);
-    EXPECT_EQ(DocumentTypeOfFile("/a/.tw4rep"), nullptr);
+    struct FileCase {
+        const char* path;
+        const DocumentType* type;
+    } files[] = {
+        {"/a/site.TW4DDB", &DocumentTypeOf(DocumentKind::DriverDatabase)},
+        {"/a/site.tw4", &DocumentTypeOf(DocumentKind::Configuration)},
+        // Only the current extension is matched, so a legacy .3DB file, a name without a dot and a
+        // name that is only the extension are all refused.
+        {"/a/site.3DB", nullptr},
+        {"/a/tw4rep", nullptr},
+        {"/a/.tw4rep", nullptr},
+    };
+    for (const FileCase& c : files) EXPECT_EQ(DocumentTypeOfFile(c.path), c.type) << c.path;
 }
 
 // IsLegacyPath looks only at the extension of the last name, in any case. The proposed name
@@ -136,11 +148,17 @@
     EXPECT_TRUE(none.extensions.empty());
 }
 
-}  // namespace
-}  // namespace ferrolyn
-
-namespace ferrolyn {
-namespace {
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The MIME description's entry for a type, from its opening tag to the first closing tag after
+// it, so that searches of it stay within this type; empty when the type is not declared.
+std::string MimeEntry(const std::string& mime, const std::string& mimeType) {
+    const size_t at = mime.find("<mime-type type=\"" + mimeType + "\">");
+    if (at == std::string::npos) return {};
+    return mime.substr(at, mime.find("</mime-type>", at) - at);
+}
 
 // A file that cannot be opened yields an empty string, which the callers' assertions catch.
 std::string ReadText(const std::string& path) {
@@ -174,28 +192,19 @@
                 EXPECT_TRUE(extension.empty()) << type.newLabel;
                 continue;
             }
-            const size_t at = mime.find(std::string("<mime-type type=\"") + mimeType + "\">");
-            ASSERT_NE(at, std::string::npos) << mimeType;
-            // The entry runs from its opening tag to the first closing tag after it, so the
-            // searches below stay within this type.
-            const std::string entry = mime.substr(at, mime.find("</mime-type>", at) - at);
+            const std::string entry = MimeEntry(mime, mimeType);
+            ASSERT_FALSE(entry.empty()) << mimeType;
             // One glob in any letter case, as the program matches extensions.
-            EXPECT_NE(entry.find("<glob pattern=\"*" + Lower(extension) + "\"/>"), std::string::npos)
+            EXPECT_TRUE(Contains(entry, "<glob pattern=\"*" + Lower(extension) + "\"/>"))
                 << mimeType << " " << extension;
             // A case-sensitive attribute would keep the lower-case glob from matching upper-case
             // names.
-            EXPECT_EQ(entry.find("case-sensitive"), std::string::npos) << mimeType;
+            EXPECT_FALSE(Contains(entry, "case-sensitive")) << mimeType;
             // The menu entry lists MIME types, each followed by a semicolon.
-            EXPECT_NE(desktop.find(std::string(mimeType) + ";"), std::string::npos) << mimeType;
+            EXPECT_TRUE(Contains(desktop, std::string(mimeType) + ";")) << mimeType;
         }
     }
 }
-
-}  // namespace
-}  // namespace ferrolyn
-
-namespace ferrolyn {
-namespace {
 
 // The transfer dialog's file chooser offers each kind's own files.
 TEST(DocumentTypes, EachTransferKindsFilesInTheChooser) {
